The test fixture can plant a settings row directly in the database, but only one without a user. We want to plant rows that belong to a given user as well, and to check that string, integer, large-integer and Boolean reads for the current user respect the owner. Otherwise those reads cannot be tested without the module's own write methods.

rawRow writes past the data module, which makes it the right tool for testing reads on their own. Its INSERT names only CtrlName and CtrlVal, however, so a planted row has no owner. Without SQL of its own, a test that needs a row belonging to somebody has to go through WriteControlString, one of its typed variants or UpdateControl. A mistake shared by the writing and the reading side could then cancel itself out.

I give rawRow an optional third argument for the user instead of adding a second helper, because the two statements would differ in one column only. Calls with two arguments keep compiling. The statement now always names UserName and turns an empty user into NULL with nullif. That matters because an empty text in the column would be a different stored value from the missing user that these rows are meant to have. The one assumption is that UserName has no default of its own in the schema, which is probably so; then leaving the column out and writing NULL come to the same thing. The user is spliced into the SQL like the name and the value, so the comment's ban on single quotes has to cover it too.

The new test plants Display.Page with the value 5 for BEAT and first confirms that the stored row is "BEAT|5". With the present helper the closest possible row would have no user. The test then reads the row with csCurrentUser, first as ANNA and then as BEAT. ANNA must get the defaults: "dflt", -1, -1 and false. BEAT must get "5", 5, 5 and true.

TDataMain documents csCurrentUser as the row that belongs to the logged-in user, and any integer text other than 0 as true, so these expectations follow from its contract. The Boolean default has to be false, because a default of true would look the same as the stored 5. I leave csCurrentWindowsUser out of this test, since its purpose is the four value types under one scope.

@@ -96,11 +96,12 @@
         return Sql(file, QStringLiteral("SELECT Trigger, Importancy, Message FROM AuditTrail ORDER BY rowid"));
     }
     // Stores a text past the data module, so tests can plant values its own write methods would
-    // not produce. No user is given, and an existing row of that name is replaced. Name and value
-    // are spliced in and must not contain single quotes.
-    void rawRow(const QString &name, const QString &value)
+    // not produce. An empty user is stored as NULL, and an existing row of that name is replaced.
+    // Name, value and user are spliced in and must not contain single quotes.
+    void rawRow(const QString &name, const QString &value, const QString &user = QString())
     {
-        Sql(file, QStringLiteral("INSERT OR REPLACE INTO Control (CtrlName, CtrlVal) VALUES ('%1', '%2')").arg(name, value));
+        Sql(file, QStringLiteral("INSERT OR REPLACE INTO Control (CtrlName, CtrlVal, UserName) "
+                                 "VALUES ('%1', '%2', nullif('%3', ''))").arg(name, value, user));
     }
 
     // The recorders outlive the data module that points to them.
@@ -169,6 +170,23 @@
     // default.
     dm.CurrentUserName = QStringLiteral("BEAT");
     EXPECT_EQ(dm.ReadControlInteger(QStringLiteral("Display"), QStringLiteral("Page"), -1, csCurrentUser), -1);
+}
+
+TEST_F(ControlRows, TypedReadsForTheCurrentUserGoByTheOwnerOfAPlantedRow)
+{
+    const QString container = QStringLiteral("Display"), control = QStringLiteral("Page");
+    rawRow(QStringLiteral("Display.Page"), QStringLiteral("5"), QStringLiteral("BEAT"));
+    ASSERT_EQ(row(QStringLiteral("Display.Page")), QStringLiteral("BEAT|5"));
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        dm.CurrentUserName = own ? QStringLiteral("BEAT") : QStringLiteral("ANNA");
+        EXPECT_EQ(dm.ReadControlString(container, control, QStringLiteral("dflt"), csCurrentUser),
+                  own ? QStringLiteral("5") : QStringLiteral("dflt"));
+        EXPECT_EQ(dm.ReadControlInteger(container, control, -1, csCurrentUser), own ? 5 : -1);
+        EXPECT_EQ(dm.ReadControlLargeInt(container, control, -1, csCurrentUser), own ? 5 : -1);
+        // The stored 5 reads as true, so the default has to be false to be told apart from it.
+        EXPECT_EQ(dm.ReadControlBool(container, control, false, csCurrentUser), own);
+    }
 }
 
 TEST_F(ControlRows, MissingRowsGiveTheDefaultInEveryScope)
